`DeviceSettings::parse` cannot read back what `serialize(true)` writes. The four zero bytes at the end are meant to end the stream, but `parse` expects a complete chunk header there and throws `StreamEndException` after all the settings have been read.

A zero tag after the first chunk should end the stream at once, whatever follows it and even if nothing does, and it should no longer leave a chunk line in the debug log. A stream cut off inside a real chunk must still fail, the first chunk must still be the version chunk, and the serialized bytes must stay identical.

The two halves of this class disagree about how a stream ends. With `terminate` set, `serialize` puts four zero bytes after the last chunk. The loop in `parse` treats a chunk whose tag is 0 as the end, so the intention is the same on both sides. The difference is when the tag is tested: `parse` calls `readChunk` first and compares `chunk.tag` with 0 only when that call has returned.

`readChunk` takes the tag with `readU32` and goes straight on to the length, the checksum byte and the rest of the header. For an ordinary chunk that is right. For the end mark it is wrong, because `serialize` writes only the tag and no header behind it. The read of the length then finds no data, and `ByteReader` throws `StreamEndException`. The `break` in the loop is never reached for a stream that this class itself has terminated.

The smallest case shows it. Settings with no registered kinds and no raw chunks serialize to the 16-byte version chunk, and with `terminate` to 20 bytes. When `parse` gets those 20 bytes, the first `readChunk` consumes 16 of them. `atEnd` is false, so the loop calls `readChunk` again, which reads the tag 0 from the last four bytes and then fails on the length with nothing left. With the tag tested on its own, the same 20 bytes make the loop stop at the zero tag and `parse` returns true.

The failure is awkward for a caller because it comes last. By then the values and raw chunks are already stored, yet the caller gets an exception, and the message of `StreamEndException` is always empty. Such an error looks exactly like a truncated file. The RPU task serializes with `terminate` set, so terminated streams are a real product of this program, even if the code that parses settings today probably gets most of its input without the mark.

The root cause is that a tag and the header behind it are read as one unit, although the tag decides whether there is a header at all. So I split the reading at that point. `readChunk` receives the tag as a parameter and reads what follows it. A new helper, `readNextChunk`, reads the tag and returns `std::nullopt` either when the data is used up or when the tag is the end mark. Otherwise it hands the tag to `readChunk`. The loop in `parse` then runs for as long as it gets a chunk, and it needs no test of its own for the end.

I considered an early return for tag 0 inside `readChunk`. That repairs the loop, but `readChunk` also serves the first chunk, and there a zero tag is not an end. A stream of just four zero bytes would then change from `StreamEndException` to the complaint that the first chunk is not the version chunk. It would also keep a `ChunkRecord` with tag 0 as a signal that every caller has to remember to test. An empty optional states the same thing in the type.

Catching `StreamEndException` in the loop is a worse choice. The same exception reports a header or payload that is really cut short, and a kind's `decode` throws it for a payload that is too short. Swallowing it would accept damaged streams in silence. Writing a full 12-byte zero header as the terminator would also make the two sides agree, but it changes the bytes that `serialize(true)` produces, and whatever consumes them may depend on the four-byte form.

For the first chunk I keep the strict reading. `parse` takes the tag with `readU32` and passes it to `readChunk` unconditionally, so the remaining header fields are consumed before the comparison with `kVersionChunkTag`, as they are now. An empty stream still fails on the tag, and four zero bytes still fail on the length. A zero tag with a complete, empty header behind it still ends in the "First chunk is not VersionChunk: 0" message. I put a short comment there, because otherwise the different treatment of zero looks like an oversight.

One consequence goes beyond the bare four bytes. Once a zero tag ends the stream by itself, the bytes behind it are no longer interpreted. Take a version chunk followed by four zero bytes and four bytes of 0xFF. Today the tag is 0, the length reads as 4294967295, and the checksum read throws because nothing is left. With the new order the loop stops after the tag and the filler does not matter. That is what an end mark should mean, and the loop already ignores whatever follows a zero chunk that it manages to read.

Incomplete data must stay an error. If one to three bytes remain after a chunk, `atEnd` is false and `readU32` throws, and that holds for three stray zero bytes as well, since they do not make a whole tag. If a nonzero tag is followed by too little data, `readChunk` throws as before. The loop still terminates, because each chunk it receives has consumed at least a whole header. I reword the comment slightly, since the pass that finds the end mark consumes only a tag.

The debug trace changes in one small respect. `readChunk` logs the tag and length of each header, so a complete zero header at the end currently produces a line for chunk 00000000. That line disappears because the end mark never reaches `readChunk`. I think this is correct, as it is not a chunk, but somebody who compares traces may notice it.

On the writing side I want the end mark to be the same named value that the reader tests, so `kEndTag` serves both. `serialize` currently collects bytes through a lambda that copies the result of `frameChunk` for every chunk, and appends the terminator as an unnamed run of zeros. I let it write into one `ByteWriter` instead. A helper, `writeChunk`, holds the header layout next to its reading counterpart, and the terminator becomes `writeU32(kEndTag)`, which is four zero bytes. `frameChunk` keeps its signature and uses the same helper, because the version chunk is built through it.

The output has to stay identical. The version chunk's `encode` already returns its bytes with the header included, so it goes into the writer as it is and must not be framed a second time. The registered kinds follow in their order, one chunk per instance, and then the raw chunks. The header fields keep their order and widths, with the size, the checksum, the low byte of the version and the 16-bit zero.

A test should serialize settings with a registered kind and a raw chunk, once with and once without the terminator, and check that both streams parse to the same values and raw chunks. The terminated form should be the plain one plus four zero bytes. Further cases should cover filler behind the end mark, three zero bytes at the end that still throw `StreamEndException`, and a stream of only four zero bytes that does the same. I still have to check whether an existing test expects the exception for a bare zero tag; if one does, it contradicts the documented rule that a zero tag ends the stream.

@@ -7,9 +7,14 @@
 #include "tolvekio/bytewriter.h"
 #include "log/log.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// Stands where the tag of a further chunk would and ends the stream. It comes alone: no other
+// header field has to follow it.
+constexpr uint32_t kEndTag = 0;
 
 struct ChunkRecord {
     uint32_t tag = 0;
@@ -17,11 +22,12 @@
     std::vector<uint8_t> payload;
 };
 
-// Reads one header and its payload. ByteReader refuses any read past the data, so a length
-// field of any size cannot make us read beyond the stream or allocate more than it holds.
-ChunkRecord readChunk(tolvekio::ByteReader& reader) {
+// Reads the rest of the header that starts with `tag`, and its payload. ByteReader refuses any
+// read past the data, so a length field of any size cannot make us read beyond the stream or
+// allocate more than it holds.
+ChunkRecord readChunk(tolvekio::ByteReader& reader, uint32_t tag) {
     ChunkRecord chunk;
-    chunk.tag = reader.readU32();
+    chunk.tag = tag;
     const uint32_t length = reader.readU32();
     logMessage(LOG_DEBUG, "Chunk: %08x/%d", chunk.tag, static_cast<int32_t>(length));
     const uint8_t checksum = reader.readU8();
@@ -42,6 +48,27 @@
     return chunk;
 }
 
+// The next chunk behind the first one, or nullopt at the end tag or the end of the data.
+std::optional<ChunkRecord> readNextChunk(tolvekio::ByteReader& reader) {
+    if (reader.atEnd())
+        return std::nullopt;
+    const uint32_t tag = reader.readU32();
+    if (tag == kEndTag)
+        return std::nullopt;
+    return readChunk(reader, tag);
+}
+
+// Writes the header (tag, size, checksum, low byte of version, 0) and the payload.
+void writeChunk(tolvekio::ByteWriter& writer, uint32_t tag, uint32_t version,
+                const std::vector<uint8_t>& payload) {
+    writer.writeU32(tag);
+    writer.writeU32(static_cast<uint32_t>(payload.size()));
+    writer.writeU8(DeviceSettings::chunkChecksum(payload));
+    writer.writeU8(static_cast<uint8_t>(version));
+    writer.writeU16(0);
+    writer.writeBytes(payload);
+}
+
 } // namespace
 
 void DeviceSettings::addChunk(QSharedPointer<DeviceSettingsChunk> chunk) {
@@ -56,41 +83,39 @@
     m_rawChunks.clear();
     tolvekio::ByteReader reader(stream, 1);
 
-    ChunkRecord first = readChunk(reader);
+    // The stream cannot end before its first chunk, so a zero tag is not taken as the end here.
+    const uint32_t firstTag = reader.readU32();
+    const ChunkRecord first = readChunk(reader, firstTag);
     if (first.tag != kVersionChunkTag)
         throw DeviceSettingsException("First chunk is not VersionChunk: " + std::to_string(first.tag));
     m_versionChunk.decode(first.payload, m_values);
 
-    // Every pass consumes at least a whole header, so the loop always ends.
-    while (!reader.atEnd()) {
-        ChunkRecord chunk = readChunk(reader);
-        if (chunk.tag == 0)
-            break;
-        if (QSharedPointer<DeviceSettingsChunk> kind = findChunk(chunk.tag, chunk.version)) {
-            logMessage(LOG_DEBUG, "Chunk: %08x", chunk.tag);
-            kind->decode(chunk.payload, m_values);
+    // Every chunk returned has consumed at least a whole header, so the loop always ends.
+    while (std::optional<ChunkRecord> chunk = readNextChunk(reader)) {
+        if (QSharedPointer<DeviceSettingsChunk> kind = findChunk(chunk->tag, chunk->version)) {
+            logMessage(LOG_DEBUG, "Chunk: %08x", chunk->tag);
+            kind->decode(chunk->payload, m_values);
         } else {
-            logMessage(LOG_DEBUG, "Raw chunk: %08x", chunk.tag);
-            m_rawChunks.append(QSharedPointer<RawChunk>::create(chunk.tag, chunk.version, std::move(chunk.payload)));
+            logMessage(LOG_DEBUG, "Raw chunk: %08x", chunk->tag);
+            m_rawChunks.append(QSharedPointer<RawChunk>::create(chunk->tag, chunk->version, std::move(chunk->payload)));
         }
     }
     return true;
 }
 
 std::vector<uint8_t> DeviceSettings::serialize(bool terminate) const {
-    std::vector<uint8_t> out = m_versionChunk.encode(m_values, 0);
-    auto append = [&out](const std::vector<uint8_t>& bytes) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    };
+    tolvekio::ByteWriter writer(1);
+    // The version chunk is encoded with its header, so it is written as it is.
+    writer.writeBytes(m_versionChunk.encode(m_values, 0));
     for (const auto& chunk : m_chunks) {
         for (int32_t i = 0; i < chunk->instanceCount(); ++i)
-            append(frameChunk(chunk->chunkTag(), chunk->version(), chunk->encode(m_values, i)));
+            writeChunk(writer, chunk->chunkTag(), chunk->version(), chunk->encode(m_values, i));
     }
     for (const auto& chunk : m_rawChunks)
-        append(frameChunk(chunk->chunkTag(), chunk->version(), chunk->encode(m_values, 0)));
+        writeChunk(writer, chunk->chunkTag(), chunk->version(), chunk->encode(m_values, 0));
     if (terminate)
-        out.insert(out.end(), 4, 0);
-    return out;
+        writer.writeU32(kEndTag);
+    return writer.bytes();
 }
 
 QVariant DeviceSettings::value(const QString& key) const {
@@ -111,12 +136,7 @@
 std::vector<uint8_t> DeviceSettings::frameChunk(uint32_t tag, uint32_t version,
                                                 const std::vector<uint8_t>& payload) {
     tolvekio::ByteWriter writer(1);
-    writer.writeU32(tag);
-    writer.writeU32(static_cast<uint32_t>(payload.size()));
-    writer.writeU8(chunkChecksum(payload));
-    writer.writeU8(static_cast<uint8_t>(version));
-    writer.writeU16(0);
-    writer.writeBytes(payload);
+    writeChunk(writer, tag, version, payload);
     return writer.bytes();
 }
 
